The store tests filter only through LogFiltering. The tracklog library also offers LogFilteringWithoutStatistics, and the separate steps selectFixes, measureFixes and showFilteredView for work done away from the store. These are documented to give the same view, cursor, range and figures, but nothing here holds them to it. Please cover them across the filter modes. That includes an empty view, a view whose first fix has no time, the distance units, reloading after a stepped filtering, and filtering without statistics on a closed store. Also check how many candidate fixes a filter reports. Exports and background filtering must not drift from what the user sees.

The store tests here filter through LogFiltering and then look at store_, statistics_ and range_. The kind filter test ends by checking that range_ runs from 12:00:00 to 12:00:10 and that the cursor is at position 1. Those checks pin one entry point well, but they say nothing about the others that the same header declares.

The header documents two further ways to filter a store. LogFilteringWithoutStatistics must leave the view, the cursor and the range as LogFiltering leaves them, only without the cost of the distances. The other way is the sequence selectFixes, measureFixes and showFilteredView, of which LogFiltering is described as the three calls in a row. The first two only read the fixes, so they may run on a worker while nothing changes the log.

The risk lies in that promise of equality. If someone tunes selectFixes or the variant without statistics, an export could hold other fixes than the view on screen, and no test in this place would notice. LogFiltering may share the code of the steps inside, but I cannot rely on that for the variant without statistics, and a later change could separate them.

I see two ways to cover this. One is to copy the expected times and figures into a second set of tests, which doubles the constants and lets the two sets diverge. The other is to let LogFiltering keep its literal expectations and compare the other ways with the state it left behind. I choose the second, because equality is exactly what the header promises.

So the fixture gets expectOtherWaysAgree, which takes the criteria, the range to start from and the distance unit. It copies the fixes of store_ into two fresh LogStore objects, filters one without statistics and the other in steps, and compares both with store_. Fresh stores matter: reusing store_ would let a call that does nothing pass, because the right view would already be in place.

Views are compared by their row indices, not by their times. Indices are stricter, since two fixes can share a time. They are comparable because the copied fixes are already in time order and a store keeps fixes with equal times in their order. For the figures I compare the total distance, both time counts, the speeds, the altitude bounds and the two time texts. Exact equality of the distance is fair, because both totals sum the same pairs in the same order and are rounded in the same way.

The starting range has to be a parameter because of the empty view. The present test puts 2001/01/01 to 2001/01/02 into range_ and filters with a lowest speed of 20 above a highest speed of 10. LogFiltering then leaves that range alone. With the new lines the same range is kept in before and handed to the two fresh stores, so a step that cleared the range to null times would now fail.

A related edge is a view that is not empty but begins with a fix that has no time. FilterRange is documented to leave a field unchanged in that case. I build a log of two fixes, one at 12:00:00 and one with an empty date column, and store the timed one first. The store sorts the fix without a time to the front. Starting from the 2001 range, the start must stay at 2001/01/01 while the end becomes 2008/03/15 12:00:00.

The predicate table is worth reusing as well. Each case judges one parsed line with CDSKestorFilterRecord. A second parameterised test orders that same line into a log of one fix and asks selectFixes for its rows, expecting one row for an accepted line and none otherwise. This is useful because the header says a selection gathers fixes run by run, and the runs read null fields as 0. A selection that treats nulls differently from the predicate would show up there under the name of the case.

On the whole log I also loop over filters of each mode, plus the unknown mode 7, and build the expected rows by asking the predicate about each fix. For windowFilter, which spans 12:00:00 to 13:00:00 with speeds 10 to 20, the fixes at 12:00:05 with speed 12 and at 12:00:10 with speed 10 remain. Deriving the rows from the predicate avoids a second table of expectations, and the predicate has its own cases. A SCOPED_TRACE names the mode and the kind when one filter fails.

candidateCount deserves literal numbers, because it is defined as a measure of cost and not as the size of the view. For the same windowFilter it must report 6, since all six fixes lie within the hour, although the view holds only two of them. For kind 1 it is 3 and for the landmarks it is 1. A journey 1 of kind 2 does not exist in the log, so its count is 0. I leave out a number for the unknown mode, because the header does not state one.

The unit needs its own test, because every LogFiltering call near the lines I touch passes 0. The kind 1 fixes span 0.002 degrees of the equator, about 0.2226 km. That is about 0.138 statute miles and 0.120 nautical miles, so the rounded totals must be 0.14 and 0.12. After each one expectOtherWaysAgree runs with the same unit, which also catches a measureFixes that ignores its unit. The named unit constants come from the geo distance header, so I include it directly.

Two behaviours of the store remain. After close, LogFiltering returns false, and the variant without statistics should do the same and leave the range alone, so I add it just before the existing range check. The filter should also stay in force when fixes are loaded again. I pin that for showFilteredView with the landmark filter: the view holds 12:00:20 before and after a second assign.

I leave the stopping side of ProgressCheck out of these tests. The header only says that the check is called now and then, so on a log of six fixes it may never be called, and expecting an empty result would rest on a guess. Everything I do expect follows from the documented contracts or from checks that already hold, and no existing check is removed or loosened.

@@ -5,15 +5,21 @@
  * parameterised cases pin each filter mode's boundaries, including null columns, inclusive window
  * ends and half-to-even speed rounding. On a closed store LogFiltering returns false and changes
  * neither the statistics nor the range. On an empty view it resets the statistics but keeps the
- * old range.
+ * old range. The store tests also filter without statistics and in the separate steps selectFixes,
+ * measureFixes and showFilteredView, which must give what LogFiltering gives.
  */
 #include "tracklog/log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tracklog/geo_distance.h"
 #include "tracklog/log_file_reader.h"
 #include "tracklog/value_text.h"
 
@@ -45,6 +51,17 @@
 TEST_P(FilterPredicateTest, AcceptsExactlyTheFixesOfItsMode) {
     EXPECT_EQ(CDSKestorFilterRecord(GetParam().criteria, parseLogLine(GetParam().line)),
               GetParam().accepted);
+}
+
+// The selection gathers fixes by runs and times, so it must reach the predicate's verdict on the
+// same line, null columns included.
+TEST_P(FilterPredicateTest, SelectFixesAgreesOnALogOfOneFix) {
+    std::vector<TrackPoint> fixes;
+    fixes.push_back(parseLogLine(GetParam().line));
+    const OrderedLog log = orderLog(std::move(fixes));
+    const std::optional<FilteredView> view = selectFixes(log.fixes, log.runs, GetParam().criteria);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->rows.size(), GetParam().accepted ? 1u : 0u);
 }
 
 // The aggregate order used here is: filter selector, mode, journey number, window start and end,
@@ -151,6 +168,58 @@
             times.push_back(store_.viewFix(row).gpsDateTime);
         }
         return times;
+    }
+
+    // The view as indices into the log's fixes.
+    static std::vector<std::uint32_t> viewRows(const LogStore& store) {
+        const auto view = store.view();
+        return std::vector<std::uint32_t>(view.begin(), view.end());
+    }
+
+    void expectSameView(const LogStore& store, const FilterRange& range) const {
+        EXPECT_EQ(viewRows(store), viewRows(store_));
+        EXPECT_EQ(store.position(), store_.position());
+        EXPECT_EQ(range.start, range_.start);
+        EXPECT_EQ(range.end, range_.end);
+    }
+
+    void expectSameStatistics(const JourneyStatistics& measured) const {
+        EXPECT_EQ(measured.totalDistance, statistics_.totalDistance);
+        EXPECT_EQ(measured.totalSeconds, statistics_.totalSeconds);
+        EXPECT_EQ(measured.movedFixCount, statistics_.movedFixCount);
+        EXPECT_EQ(measured.avgSpeed, statistics_.avgSpeed);
+        EXPECT_EQ(measured.maxSpeed, statistics_.maxSpeed);
+        EXPECT_EQ(measured.minAltitude, statistics_.minAltitude);
+        EXPECT_EQ(measured.maxAltitude, statistics_.maxAltitude);
+        EXPECT_EQ(measured.totalTimeText(), statistics_.totalTimeText());
+        EXPECT_EQ(measured.movedTimeText(), statistics_.movedTimeText());
+    }
+
+    // Filters the fixes of store_ without statistics and in steps, each on a fresh store and
+    // starting from the range before, and expects what LogFiltering left in the members.
+    void expectOtherWaysAgree(const FilterCriteria& criteria, const FilterRange& before,
+                              int unit = kUnitKilometres) const {
+        const auto all = store_.allFixes();
+        const std::vector<TrackPoint> fixes(all.begin(), all.end());
+
+        LogStore plain;
+        plain.assign(fixes);
+        FilterRange plainRange = before;
+        ASSERT_TRUE(LogFilteringWithoutStatistics(plain, criteria, plainRange));
+        expectSameView(plain, plainRange);
+
+        LogStore stepped;
+        stepped.assign(fixes);
+        FilterRange steppedRange = before;
+        std::optional<FilteredView> view =
+            selectFixes(stepped.allFixes(), stepped.runs(), criteria);
+        ASSERT_TRUE(view.has_value());
+        const std::optional<JourneyStatistics> measured =
+            measureFixes(stepped.allFixes(), view->rows, unit);
+        ASSERT_TRUE(measured.has_value());
+        showFilteredView(stepped, *std::move(view), criteria, steppedRange);
+        expectSameView(stepped, steppedRange);
+        expectSameStatistics(*measured);
     }
 
     LogStore store_;
@@ -179,6 +248,7 @@
     EXPECT_EQ(range_.start, at("2008/03/15 12:00:00"));
     EXPECT_EQ(range_.end, at("2008/03/15 12:00:10"));
     EXPECT_EQ(store_.position(), 1u);
+    expectOtherWaysAgree(kindFilter(1), {});
 }
 
 TEST_F(LogFilteringTest, WindowHoldsLandmarksAndKindZero) {
@@ -193,10 +263,12 @@
     // The range is the view's, not the window's.
     EXPECT_EQ(range_.start, at("2008/03/15 12:00:10"));
     EXPECT_EQ(range_.end, at("2008/03/15 12:00:40"));
+    expectOtherWaysAgree(window, {});
 }
 
 TEST_F(LogFilteringTest, EmptyViewKeepsTheRange) {
-    range_ = {at("2001/01/01 00:00:00"), at("2001/01/02 00:00:00")};
+    const FilterRange before{at("2001/01/01 00:00:00"), at("2001/01/02 00:00:00")};
+    range_ = before;
     // A lowest speed of 20 above a highest speed of 10 lets no speed pass, so the view is empty
     // even though every fix lies inside the window.
     const FilterCriteria inverted{
@@ -208,6 +280,7 @@
     EXPECT_EQ(range_.start, at("2001/01/01 00:00:00"));
     EXPECT_EQ(range_.end, at("2001/01/02 00:00:00"));
     EXPECT_EQ(statistics_.maxSpeed, 0);
+    expectOtherWaysAgree(inverted, before);
 }
 
 TEST_F(LogFilteringTest, ClosedStoreChangesNothing) {
@@ -217,6 +290,7 @@
     // A closed store makes LogFiltering return false before it touches the statistics or the
     // range.
     EXPECT_FALSE(LogFiltering(store_, {kFilterAllTrack}, 0, statistics_, range_));
+    EXPECT_FALSE(LogFilteringWithoutStatistics(store_, {kFilterAllTrack}, range_));
     EXPECT_EQ(statistics_.maxSpeed, 42);
     EXPECT_EQ(range_.start, at("2001/01/01 00:00:00"));
 }
@@ -231,5 +305,74 @@
     EXPECT_EQ(statistics_.totalSeconds, before.totalSeconds);
 }
 
+TEST_F(LogFilteringTest, ShownViewStillFiltersLaterLoads) {
+    const FilterCriteria landmarks{kFilterLandmarks};
+    std::optional<FilteredView> view = selectFixes(store_.allFixes(), store_.runs(), landmarks);
+    ASSERT_TRUE(view.has_value());
+    showFilteredView(store_, *std::move(view), landmarks, range_);
+    EXPECT_EQ(viewTimes(), (std::vector<DateTime>{at("2008/03/15 12:00:20")}));
+    store_.assign(parseLogText(kLog));
+    EXPECT_EQ(viewTimes(), (std::vector<DateTime>{at("2008/03/15 12:00:20")}));
+}
+
+TEST_F(LogFilteringTest, EveryWayShowsWhatThePredicateAccepts) {
+    const std::vector<FilterCriteria> filters{
+        FilterCriteria{kFilterLandmarks}, FilterCriteria{kFilterAllTrack}, kindFilter(1),
+        kindFilter(2), journeyFilter(2, 2), journeyFilter(2, 1), windowFilter(),
+        FilterCriteria{7}};
+    for (const FilterCriteria& criteria : filters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << criteria.mode << ", kind " << criteria.selMode);
+        const auto fixes = store_.allFixes();
+        std::vector<std::uint32_t> accepted;
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            if (CDSKestorFilterRecord(criteria, fixes[i])) {
+                accepted.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        range_ = FilterRange{};
+        ASSERT_TRUE(LogFiltering(store_, criteria, 0, statistics_, range_));
+        EXPECT_EQ(viewRows(store_), accepted);
+        expectOtherWaysAgree(criteria, {});
+    }
+}
+
+TEST_F(LogFilteringTest, CandidatesAreCountedWithoutJudgingSpeeds) {
+    const auto candidates = [this](const FilterCriteria& criteria) {
+        return candidateCount(store_.allFixes(), store_.runs(), criteria);
+    };
+    EXPECT_EQ(candidates({kFilterLandmarks}), 1u);
+    EXPECT_EQ(candidates(kindFilter(1)), 3u);
+    EXPECT_EQ(candidates(journeyFilter(2, 2)), 1u);
+    EXPECT_EQ(candidates(journeyFilter(2, 1)), 0u);
+    // All six fixes lie in the hour, though only two of them have a speed from 10 to 20.
+    EXPECT_EQ(candidates(windowFilter()), 6u);
+}
+
+TEST_F(LogFilteringTest, FirstFixWithoutATimeKeepsTheRangeStart) {
+    std::vector<TrackPoint> fixes;
+    fixes.push_back(parseLogLine("2008/03/15 12:00:00,0,E,0,N,10,0,1,1,,,"));
+    fixes.push_back(parseLogLine(",0,E,0,N,10,0,1,1,,,"));
+    store_.assign(std::move(fixes));
+    const FilterRange before{at("2001/01/01 00:00:00"), at("2001/01/02 00:00:00")};
+    range_ = before;
+    ASSERT_TRUE(LogFiltering(store_, kindFilter(1), 0, statistics_, range_));
+    // The fix without a time sorts first, so only the end of the range is known.
+    EXPECT_EQ(viewTimes(), (std::vector<DateTime>{DateTime(), at("2008/03/15 12:00:00")}));
+    EXPECT_EQ(range_.start, before.start);
+    EXPECT_EQ(range_.end, at("2008/03/15 12:00:00"));
+    expectOtherWaysAgree(kindFilter(1), before);
+}
+
+TEST_F(LogFilteringTest, DistancesFollowTheUnit) {
+    // 0.002 degrees of the equator are about 0.2226 km: 0.138 miles or 0.120 nautical miles.
+    ASSERT_TRUE(LogFiltering(store_, kindFilter(1), kUnitMiles, statistics_, range_));
+    EXPECT_NEAR(static_cast<double>(statistics_.totalDistance), 0.14, 1e-12);
+    expectOtherWaysAgree(kindFilter(1), {}, kUnitMiles);
+    ASSERT_TRUE(LogFiltering(store_, kindFilter(1), kUnitNauticalMiles, statistics_, range_));
+    EXPECT_NEAR(static_cast<double>(statistics_.totalDistance), 0.12, 1e-12);
+    expectOtherWaysAgree(kindFilter(1), {}, kUnitNauticalMiles);
+}
+
 }  // namespace
 }  // namespace corvane
